When a payment arrives while coins from an earlier one are still flying, it can take over a flying coin even though other coin images are idle. A coin taken over this way, if it has to wait its turn, hangs frozen in mid-air until it leaves again. Overlapping payments should use idle coins first, and a waiting coin should not be on screen, so that the feedback reads clearly.

LaunchCoins takes the next `count` entries of `flights_` from `nextCoin_` onward and overwrites them without looking at `active`. Each entry gets a starting age of `-coinSpacing * float(i)`, so every coin after the first starts with a negative age. In OnLateUpdate, an entry with a negative age only hits `continue`, which leaves its image as it was. That is harmless for an idle coin, whose image is already off. A coin that was flying when it was restarted still has its image on, so it stays at its last position until its age reaches zero, and then it jumps back to the counter.

Taking the next coin in turn would be enough if coins always landed in the order they were launched, but overlapping payments break that order. Take eight images, the default settings (spacing 0.06, flight 0.45, at most six coins per payment) and the turn at coin 0. Payments of 6 and 2 arrive together and use coins 0 to 5 and 6 to 7. About 0.55 seconds later, coins 0, 1, 6 and 7 have landed, while coin 2 is at age 0.43 and coin 3 at 0.37. A payment of 4 now takes coins 0, 1, 2 and 3. Coins 2 and 3 drop to ages -0.12 and -0.18 and freeze just short of the label, although 6 and 7 are idle. With the new selection the payment takes 0, 1, 6 and 7, and coins 2 and 3 finish their flights.

I keep the restart for the case where too few coins are idle, because a payment should still send as many coins as it does today. The number of restarts is worked out before the loop as `count` minus the idle coins, and never below zero. The loop then walks on from the turn, takes each idle coin it meets, and takes a busy one only while restarts remain. A simpler rule, searching for an idle coin each time and otherwise taking the one in turn, could pick a coin that this same payment has just launched. With the count fixed in advance, one lap always suffices and no coin is used twice, since `count` never exceeds the number of flights.

Some restarts are therefore unavoidable, so the waiting branch also has to switch the image off. With three images and two payments of 3 sent 0.2 seconds apart, the second payment restarts all three coins. Today the second and third hang in mid-air; with the change they are hidden until their age reaches zero, when the existing `SetActive(true)` shows them again. Hiding them in OnLateUpdate keeps the choice of what is on screen in the code that already moves the images.

When every coin is idle, the selection, the starting ages and the final turn are the same as now, and an amount of zero still launches nothing. Tests should pin down both examples by checking which coin images are active after the later payment, and that a restarted coin reappears once its wait is over.

@@ -75,16 +75,28 @@
 
 // Sends at most one coin per unit paid, capped by the setting and by the number of images. An
 // amount of 3 with 0.06 spacing gives starting ages of 0, -0.06 and -0.12. The turn carries over
-// between payments, so a busy coin can be restarted toward a new target.
+// between payments. Idle coins are taken first; busy ones are restarted toward the new target only
+// when too few are idle. Payments that overlap land out of turn, so the next coin may still fly
+// while a later one is already free.
 void FeedbackController::LaunchCoins(glm::vec3 target, int amount) {
   if (flights_.empty()) return;
   const int count = std::min({amount, coinsPerPayment, static_cast<int>(flights_.size())});
-  for (int i = 0; i < count; ++i) {
+  const int idle = static_cast<int>(std::count_if(flights_.begin(), flights_.end(),
+                                                  [](const Flight& f) { return !f.active; }));
+  // Counted before the loop, so that one lap is enough and no coin is used twice by one payment.
+  int restarts = std::max(0, count - idle);
+  int sent = 0;
+  while (sent < count) {
     Flight& f = flights_[nextCoin_];
     nextCoin_ = (nextCoin_ + 1) % flights_.size();
+    if (f.active) {
+      if (restarts == 0) continue;
+      --restarts;
+    }
     f.target = target;
-    f.age = -coinSpacing * float(i);
+    f.age = -coinSpacing * float(sent);
     f.active = true;
+    ++sent;
   }
 }
 
@@ -103,7 +115,11 @@
       if (coin) coin->gameObject().SetActive(false);
       continue;
     }
-    if (f.age < 0.0f) continue;  // waits its turn behind the coin before it
+    if (f.age < 0.0f) {
+      // Waits its turn behind the coin before it; one restarted in flight must not hang there.
+      coin->gameObject().SetActive(false);
+      continue;
+    }
     // The label is looked up every frame: the camera follows the player while coins fly.
     const glm::vec3 to = camera->WorldToScreenPoint(f.target, screen);
     coin->gameObject().SetActive(true);
